The IPX link tests only ever have one listening link on the network. Nothing here checks that a broadcast query reaches several listeners, that a listener with several names answers for each registered name and stops once a name is deregistered, or that a client that has picked a server ignores another one on the same host unless it filters by host alone. The test with a link that does not listen also reads only that link's counter and never confirms that the asker receives nothing. Please cover these cases, without long waits where silence is the expected result.

The two existing tests each set IPXSetBroadcastEndpoints to a single endpoint on 127.0.0.1 and send one service query. In the first test the server is the only possible source of an answer, and in the second there is no listener at all. That proves that a query can be answered, but it says little about how the link behaves when a client has a choice of servers, which is the situation service queries exist for.

Three documented promises depend on more than one server or name. The broadcast node stands for a list of endpoints, so one send has to reach each of them. A listener gives one response per name registered at its own address. A link that is not listening hears only its destination's host and port, or only its host when the filter is kHost. With one server, a link that used only the first endpoint, or that ignored the filter completely, could still satisfy the checks around the query.

There is also a gap in the test with the link that does not listen. After the query it expects quiet1.QueriesAnswered() to be 0, but that is the link's own account of what it did. If the link sent something back without counting it, this check would still hold. The useful observation is on the asker's side, where nothing should arrive.

Take is the obstacle to checking that. It polls up to 5000 times with a millisecond's sleep between polls, which suits a packet that is expected, because it returns as soon as the packet is there. Expecting silence with it would cost about five seconds for each check. I therefore give Take a third parameter, polls, with a default of 5000. Calls that pass a link, or a link and a sender, keep the same bound as before.

On top of that I want a helper, TakeAll, which calls Take with 50 polls until it returns an empty vector and hands back everything it collected. A separate function that only asserts silence would be an alternative, but collecting also gives the total number of answers, and the multi-server test needs that total. Expecting three named answers without counting them would let a duplicate or unwanted fourth one pass unnoticed.

Fifty polls is the number of rounds Serve already uses by default to let a link deal with what reached it, so the file already trusts that span on loopback. By the time TakeAll runs, the listeners have been served and their answers sent, so it only collects datagrams that should already be waiting on the client's socket. An empty vector marks the end, which is safe here because the packets these tests exchange all carry at least two bytes.

Both existing tests build the query with the same four statements, and the new test needs it twice more. I move it into AskForServers, which returns the result of SendPacket. Returning the result, instead of checking it inside the helper, lets each test keep its ASSERT_EQ and stop at a failed send exactly as it does now. An ASSERT inside a helper would only leave the helper, and the test would carry on and wait for answers that cannot come.

The first test also turns a tSAPEntry into a tIPXAddr by hand. The same conversion is needed to check which listener an answer points to, so it becomes EntryAddress. AnswersListing then counts the answers that list a given name at a given address. It uses FindSAPServer, so the name comparison ignores letter case in the same way as the check in the first test.

The first new test opens two listeners and a client. It registers First-Main and First-Spare at the first listener and Second-Main at the second, and makes the broadcast node stand for both ports. After one query and a round of Serve on each listener, TakeAll should return three packets, and each name should be listed exactly once at its own listener's address. Checking name and address together matters, because an answer that carried the right name with the other listener's address would send a client to the wrong server.

Then the test deregisters First-Spare and asks again. This time two answers are expected: none for First-Spare, and one each for First-Main and Second-Main. That shows that the answers follow the registry at the time of the query and not a list fixed at the first one. It also shows that removing one name leaves the other name at the same address alone. The remaining two names are deregistered at the end with a checked result, because the registry belongs to the whole process and other tests share it.

I stay careful with QueriesAnswered here. For the second listener, with one name, it should be 1 after the first query and 2 after the second. For the first listener, with two names, its description speaks of queries answered, and it is not clear to me whether a query that produces two responses counts once or twice. The packets that arrive settle what matters, so I make no claim about that counter in the test.

The second new test covers the client's filter. The links called chosen and other both listen and both send to the client, whose destination is set to chosen. The link other sends 21 22 23 first and chosen sends 11 12 afterwards. With the default filter, kHostAndPort, Take on the client should give 11 12, and Strangers() should be 1. Sending the stray packet first is deliberate: if the filter let it through, Take would return it and the comparison would fail, whereas the opposite order would hide the mistake.

The same test then sets the same destination with tPeerFilter::kHost. Both listeners are reached at 127.0.0.1 and differ only in port, so 21 22 23 from other should now be handed out and Strangers() should remain 1. This second half also guards the first one. It shows that other really can reach the client, so the earlier drop cannot be explained by a packet that was never delivered.

In the test with the link that does not listen, I add an expectation right after the counter check that TakeAll(asker) is empty. The asker has just sent to the broadcast node, so it would hear anyone, and no filter could conceal an answer. This costs about 50 milliseconds. No existing check is dropped, and the comment at the head of the file needs another sentence, because the file now also covers several listeners, several names and the choice of a server.

@@ -1,7 +1,8 @@
 // The IPX data link over loopback UDP: a client link finds a listening link by a service query
 // to the broadcast node, answered from the name registry, and the two exchange datagrams with the
 // IPX header taken off; queries reaching a link that does not listen and datagrams without a
-// header are dropped.
+// header are dropped. One query reaches every listener the broadcast node stands for and is
+// answered for each name, and a client that has chosen its server hears no other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Polls link for one packet (up to 5 seconds), then copies and releases it.
-std::vector<uint8_t> Take(CDLIPX& link, tQVNetAddr* sender = nullptr) {
-  for (int i = 0; i < 5000; ++i) {
+// Polls link for one packet (up to polls times, a millisecond apart), then copies and releases
+// it; empty when none came.
+std::vector<uint8_t> Take(CDLIPX& link, tQVNetAddr* sender = nullptr, int polls = 5000) {
+  for (int i = 0; i < polls; ++i) {
     uint8_t* packet = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(link.GetPacket(&packet, &length), 0);
@@ -62,6 +64,45 @@
   return to;
 }
 
+// Sends the query for servers from link to the broadcast node: the result of the send.
+int AskForServers(CDLIPX& link) {
+  link.SetIPXDestination(BroadcastService());
+  uint8_t query[kSAPQueryBytes];
+  BuildSAPQuery(kSAPServerType, query);
+  return link.SendPacket(query, sizeof query);
+}
+
+// Takes packets from link until none has come for a while.
+std::vector<std::vector<uint8_t>> TakeAll(CDLIPX& link) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (;;) {
+    const auto packet = Take(link, nullptr, 50);
+    if (packet.empty()) return packets;
+    packets.push_back(packet);
+  }
+}
+
+tIPXAddr EntryAddress(const tSAPEntry& entry) {
+  tIPXAddr address;
+  address.network = entry.network;
+  std::memcpy(address.node, entry.node, sizeof address.node);
+  address.socket = entry.socket;
+  return address;
+}
+
+// How many of the answers list server at address.
+int AnswersListing(const std::vector<std::vector<uint8_t>>& answers, const char* server,
+                   const tIPXAddr& address) {
+  int count = 0;
+  for (const auto& answer : answers) {
+    tSAPEntry found;
+    if (FindSAPServer(answer.data(), answer.size(), server, &found) &&
+        EntryAddress(found) == address)
+      ++count;
+  }
+  return count;
+}
+
 class IpxLink : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(QVPBegin(nullptr), 0); }
@@ -79,19 +120,13 @@
   ASSERT_EQ(IPXNames().Register("Ipx-Main-Server", server.OwnAddress()), 0);
   IPXSetBroadcastEndpoints({{0x7F000001, UdpPort(server.OwnAddress())}});
 
-  client.SetIPXDestination(BroadcastService());
-  uint8_t query[kSAPQueryBytes];
-  BuildSAPQuery(kSAPServerType, query);
-  ASSERT_EQ(client.SendPacket(query, sizeof query), 0);
+  ASSERT_EQ(AskForServers(client), 0);
   Serve(server);
   EXPECT_EQ(server.QueriesAnswered(), 1u);
   const auto answer = Take(client);
   tSAPEntry found;
   ASSERT_TRUE(FindSAPServer(answer.data(), answer.size(), "IPX-MAIN-SERVER", &found));
-  tIPXAddr to;
-  to.network = found.network;
-  std::memcpy(to.node, found.node, sizeof to.node);
-  to.socket = found.socket;
+  const tIPXAddr to = EntryAddress(found);
   EXPECT_TRUE(to == server.OwnAddress());
 
   client.SetIPXDestination(to);
@@ -128,12 +163,10 @@
   ASSERT_EQ(asker.Init(nullptr, 0), 0);
   ASSERT_EQ(IPXNames().Register("Not-Listening", quiet1.OwnAddress()), 0);
   IPXSetBroadcastEndpoints({{0x7F000001, UdpPort(quiet1.OwnAddress())}});
-  asker.SetIPXDestination(BroadcastService());
-  uint8_t query[kSAPQueryBytes];
-  BuildSAPQuery(kSAPServerType, query);
-  ASSERT_EQ(asker.SendPacket(query, sizeof query), 0);
+  ASSERT_EQ(AskForServers(asker), 0);
   Serve(quiet1);
   EXPECT_EQ(quiet1.QueriesAnswered(), 0u);
+  EXPECT_TRUE(TakeAll(asker).empty());
 
   // A datagram without the IPX header, then one with it: only the second is handed out.
   int raw = socket(AF_INET, SOCK_DGRAM, 0);
@@ -151,4 +184,64 @@
   EXPECT_EQ(IPXNames().Deregister("Not-Listening", quiet1.OwnAddress()), 0);
 }
 
+TEST_F(IpxLink, OneQueryIsAnsweredByEveryListenerForEachOfItsNames) {
+  porttest::Lines quiet;
+  CDLIPX first, second, client;
+  ASSERT_EQ(first.Init(nullptr, 1), 0);
+  ASSERT_EQ(second.Init(nullptr, 1), 0);
+  ASSERT_EQ(client.Init(nullptr, 0), 0);
+  ASSERT_EQ(IPXNames().Register("First-Main", first.OwnAddress()), 0);
+  ASSERT_EQ(IPXNames().Register("First-Spare", first.OwnAddress()), 0);
+  ASSERT_EQ(IPXNames().Register("Second-Main", second.OwnAddress()), 0);
+  IPXSetBroadcastEndpoints({{0x7F000001, UdpPort(first.OwnAddress())},
+                            {0x7F000001, UdpPort(second.OwnAddress())}});
+
+  ASSERT_EQ(AskForServers(client), 0);
+  Serve(first);
+  Serve(second);
+  EXPECT_EQ(second.QueriesAnswered(), 1u);
+  auto answers = TakeAll(client);
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(AnswersListing(answers, "First-Main", first.OwnAddress()), 1);
+  EXPECT_EQ(AnswersListing(answers, "First-Spare", first.OwnAddress()), 1);
+  EXPECT_EQ(AnswersListing(answers, "Second-Main", second.OwnAddress()), 1);
+
+  // A name taken back is not answered for any more; the others still are.
+  EXPECT_EQ(IPXNames().Deregister("First-Spare", first.OwnAddress()), 0);
+  ASSERT_EQ(AskForServers(client), 0);
+  Serve(first);
+  Serve(second);
+  EXPECT_EQ(second.QueriesAnswered(), 2u);
+  answers = TakeAll(client);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(AnswersListing(answers, "First-Main", first.OwnAddress()), 1);
+  EXPECT_EQ(AnswersListing(answers, "First-Spare", first.OwnAddress()), 0);
+  EXPECT_EQ(AnswersListing(answers, "Second-Main", second.OwnAddress()), 1);
+  EXPECT_EQ(IPXNames().Deregister("First-Main", first.OwnAddress()), 0);
+  EXPECT_EQ(IPXNames().Deregister("Second-Main", second.OwnAddress()), 0);
+}
+
+TEST_F(IpxLink, AClientHearsItsServerAloneUnlessItFiltersByHost) {
+  porttest::Lines quiet;
+  CDLIPX chosen, other, client;
+  ASSERT_EQ(chosen.Init(nullptr, 1), 0);
+  ASSERT_EQ(other.Init(nullptr, 1), 0);
+  ASSERT_EQ(client.Init(nullptr, 0), 0);
+  chosen.SetIPXDestination(client.OwnAddress());
+  other.SetIPXDestination(client.OwnAddress());
+  const std::vector<uint8_t> wanted{0x11, 0x12}, stray{0x21, 0x22, 0x23};
+
+  client.SetIPXDestination(chosen.OwnAddress());
+  ASSERT_EQ(other.SendPacket(stray.data(), uint32_t(stray.size())), 0);
+  ASSERT_EQ(chosen.SendPacket(wanted.data(), uint32_t(wanted.size())), 0);
+  EXPECT_EQ(Take(client), wanted);
+  EXPECT_EQ(client.Strangers(), 1u);
+
+  // Both servers are on one host: by host alone the other one is heard too.
+  client.SetIPXDestination(chosen.OwnAddress(), tPeerFilter::kHost);
+  ASSERT_EQ(other.SendPacket(stray.data(), uint32_t(stray.size())), 0);
+  EXPECT_EQ(Take(client), stray);
+  EXPECT_EQ(client.Strangers(), 1u);
+}
+
 }  // namespace
